When the backend refuses to start a wide render target, ws_update_wide_target ignores the refusal and returns as if the target were active. A wide target selected earlier may then stay in use for drawing that does not belong to it. A refused target should leave wide drawing switched off, exactly as when no target applies. Which target is requested, and when, should stay the same.

ws_update_wide_target asks the backend for a wide target in three situations: the draw area reaches the shown split half, it overlaps the display, or its left edge is a known display buffer. In each of them it calls renderer_begin_wide_target and returns immediately, discarding the result. The renderer interface documents that result as nonzero when a surface is targeted, and the thunk answers 0 when the backend has no such operation. A 0 therefore means that the requested surface is not selected, and the present code does nothing about it.

This matters because the function re-selects the target whenever the state changes, so an earlier call may already have selected a surface. If a backend answers 0 without dropping that surface, later primitives could still go to it under the wrong key. Whether a particular backend clears its old target on refusal still has to be checked, but this function should not depend on it. It already calls renderer_end_wide_target when no target applies, and a refusal should end in the same state.

I could add a check after each of the three calls, but that repeats the same recovery three times, and a later fourth case could easily miss it. I prefer to move the choice into a static helper that returns whether a surface is really targeted, and let ws_update_wide_target end the wide target in one place when the answer is false. The helper keeps the order of the tests, including the stop when split_on is set and the draw area is outside the shown half. I do not try the next candidate after a refusal: if the display is refused, falling through to the display buffer test could select a surface for a different origin.

Take a native-wide frame with the split off, a draw area that overlaps the display, and display_x equal to 0. If the backend answers 0 to renderer_begin_wide_target(0), the present code returns with no further call, while the new code follows it with renderer_end_wide_target. If the backend answers 1, both versions make just the begin call. With the split on and drawing outside the shown half, both versions make no begin call and end the target once.

For a backend without wide operations, the extra end call reaches a thunk that does nothing for a null slot, so it is harmless. The surface is still configured before any target begins, and the branch for frames that are not native wide is unaffected. A test should use a backend whose begin operation answers 0 and check that an end call follows for the split half, the display and the display buffer cases. It should also check that a nonzero answer is not followed by an end call. Any existing fake backend that answers 0 would now record that additional end call, so its return value is worth checking.

@@ -77,6 +77,20 @@
            overlaps((i32)g.draw_area_top, (i32)g.draw_area_bottom, d.display_y, d.height);
 }
 
+// Begins the wide target that the draw area calls for. False when none applies or the backend
+// refuses it; a refused target is not replaced by a later candidate, which has another origin.
+static bool begin_draw_area_target() {
+    const GpuState& g = g_gpu;
+    GpuDisplayInfo d;
+    gpu_get_display_info(&d);
+    if (ws_draw_area_targets_split_half(d)) return renderer_begin_wide_target((u32)ws_get_split_origin_x()) != 0;
+    // With the split on, drawing outside the shown half must stop here, or the display test below
+    // would send the other half to the wide surface.
+    if (g_ws.s.split_on) return false;
+    if (ws_draw_area_targets_display(d)) return renderer_begin_wide_target((u32)d.display_x) != 0;
+    return gpu_is_display_buffer(g.draw_area_left) && renderer_begin_wide_target(g.draw_area_left) != 0;
+}
+
 void ws_update_wide_target() {
     if (!ws_is_native_wide_frame()) {
         renderer_set_wide_window(false, 0, 0, 0);
@@ -86,26 +100,6 @@
     // Sized before any target begins; an active split supplies its own widened width and extra
     // here.
     renderer_configure_wide_surface((u32)ws_get_render_width(), (u32)ws_get_nw_extra());
-    const GpuState& g = g_gpu;
-    GpuDisplayInfo d;
-    gpu_get_display_info(&d);
-    if (ws_draw_area_targets_split_half(d)) {
-        renderer_begin_wide_target((u32)ws_get_split_origin_x());
-        return;
-    }
-    // With the split on, drawing outside the shown half must stop here, or the display test below
-    // would send the other half to the wide surface.
-    if (g_ws.s.split_on) {
-        renderer_end_wide_target();
-        return;
-    }
-    if (ws_draw_area_targets_display(d)) {
-        renderer_begin_wide_target((u32)d.display_x);
-        return;
-    }
-    if (gpu_is_display_buffer(g.draw_area_left)) {
-        renderer_begin_wide_target(g.draw_area_left);
-        return;
-    }
-    renderer_end_wide_target();
+    // A refused target must not leave an earlier one selected.
+    if (!begin_draw_area_target()) renderer_end_wide_target();
 }
